When a change to a directory succeeds but the directory's attributes cannot be read afterwards, the failure is ignored and the reply's "after" record holds whatever the failed read left there. Version 3 clients refresh their cached directory from that record. Return a complete directory record in that case, with times that reflect the change. Successful reads and requests without directory attributes should behave as before.

`read_dir_after` passes `out.after` to `get_attributes` and collects an NFS status that it never looks at. If the read fails, the function returns normally and `out.after` is left as the failed call left it, possibly untouched or partly filled. The function returns void, so its caller gets no hint either. Remove and rename both call it for the directory they changed, so the bad record can reach a client whose operation succeeded.

Returning the status is not an option here. It would change a signature that other files use, and a caller might then report a failed remove for a name that is already gone. A better source is at hand: `d.dir_attributes`, which is read before the change and is documented as complete when the caller asked for attributes. I assume callers pass the same `with_dir_attributes` choice to `dir_change_begin`; that still has to be checked at each call. Type, mode, owner and file id rarely change between the two reads, so that record is a sound base for the fallback.

Copying it unchanged would be misleading, though. A client compares modification times to decide whether its cached listing still holds, and the old `mtime` would say that nothing happened. So the fallback asks `wp_get_file_attributes_ex` for the directory's current times, a lighter query that may succeed where the full read does not, and converts them with `filetime_to_unix`. If that query fails too, the server's clock supplies `mtime`, because the change has only just been made. `ctime` moves up to `mtime` only when `mtime` is later, so it never goes backwards relative to the earlier record.

Take a directory whose earlier record has type `NF_DIR` and both `mtime` and `ctime` at 1000 seconds, and an entry removed at 1060. If `get_attributes` fails without writing anything and `out.after` started zeroed, the present code leaves type 0 and time 0. With the fallback the type is `NF_DIR`, and a last write time of 1060 seconds after the Unix epoch gives 1060 for both `mtime` and `ctime`. If the times cannot be queried either, both fields take the current clock second, provided the clock is past 1000. When `get_attributes` succeeds, its record is kept exactly as it is.

Some fields remain approximate. `nlink` comes from the earlier record, so it can be off by one after a subdirectory is removed, until the client's next attribute request. The clock value has whole-second precision, so it can fall slightly before a fractional `mtime` from the same second; it still normally differs from the old value, which is what makes the client look again. A test should make the directory unreadable after `dir_change_begin`, call `read_dir_after`, and check that identity and mode match the earlier record and that `mtime` is current. Two more cases should pin down that a successful read is untouched and that `with_dir_attributes` false leaves `out.after` alone.

@@ -11,6 +11,27 @@
 #include "rpc/log.h"
 
 #include <cstring>
+#include <ctime>
+
+// The directory's record after a change when get_attributes could not give it: the record read
+// before the change, with its times brought up to date.
+static void dir_after_from_before(const dir_change& d, file_attributes& after) {
+    after = d.dir_attributes;
+    wp_attribute_data now;
+    if (wp_get_file_attributes_ex(d.path, &now)) {
+        after.atime = filetime_to_unix(now.last_access_time);
+        after.mtime = filetime_to_unix(now.last_write_time);
+    } else {
+        // The change was made all the same, and the old time would tell a client that its cached
+        // listing still holds.
+        after.mtime = nfs_time{uint32_t(std::time(nullptr)), 0};
+    }
+    // A changed entry moves the change time too, but never backwards.
+    const bool later = after.mtime.seconds != after.ctime.seconds
+                           ? after.mtime.seconds > after.ctime.seconds
+                           : after.mtime.nseconds > after.ctime.nseconds;
+    if (later) after.ctime = after.mtime;
+}
 
 uint32_t find_named_entry(const dir_change& d, const char* name, size_t name_length, named_entry& e) {
     std::memcpy(e.path, d.path, std::strlen(d.path) + 1);
@@ -75,8 +96,10 @@
 void read_dir_after(const dir_change& d, bool with_dir_attributes, dir_attributes_pair& out) {
     if (!with_dir_attributes) return;
     uint32_t status = NFS_OK;
-    // The status is dropped, so a failed read leaves out.after with whatever get_attributes wrote.
     get_attributes(d.identity, d.ctx, d.path, WP_INVALID_HANDLE, d.cred, out.after, &status);
+    // The change itself succeeded, so a failed read is not reported; the reply still gets a whole
+    // record, built from the one read before the change.
+    if (status != NFS_OK) dir_after_from_before(d, out.after);
 }
 
 uint32_t change_failed(const char* format, uint32_t error, const char* path, bool quiet) {
